The end-to-end tests give up on a screen text or a program's exit after a time limit set in the test code. On a loaded machine, or under a sanitizer, a correct program can miss that limit, and a run has no way to allow more time without changing the tests. Let the environment variable `TORVIK_E2E_TIMEOUT_SCALE` multiply the limits of the waits by a number from 1 to 100, fractions included. Unset or empty must mean today's limits, and a limit of zero must stay a single check. An unusable value should be reported on standard error and ignored.

`WaitFor`, `WaitForGone` and `WaitForExit` each compute a deadline as `std::chrono::steady_clock::now() + timeout` and then poll every 40 ms. The timeout is whatever the caller passed or the default, and nothing about the machine enters into it. The tests mostly rely on the default of 15 seconds, which is ample for a quick build on an idle machine and a guess for anything else.

What is slow in these waits is outside their control: the program has to start, draw and react, and every look at the screen runs `Capture`, which starts another process. Under a sanitizer or on a busy host all of that stretches. When the limit is missed, the wait returns false or `std::nullopt`, which looks exactly like a program that never got there. The person running the tests knows the machine is slow, but has no way to tell the waits so.

An environment variable fits this best. The slowness belongs to the run and not to any one test, so it should not appear in the test code, and a variable works however the test binary is launched. Raising the default instead would make each genuine failure slower for everybody, and it would not help a call that passes its own limit. A factor keeps the proportions the test authors chose between short and long waits.

The three functions repeat the same loop: check, compare the clock with the deadline, sleep. If I scaled the deadline in each copy, a later fourth wait could easily forget it. I prefer to move the loop into one local template, `PollUntil`, that takes the condition and the timeout and applies the factor once. Each wait then only states what it is waiting for. The order inside the loop must stay as it is, with the condition first and the clock second.

That order matters for a timeout of zero. One test already calls `WaitFor("in use", std::chrono::milliseconds(0))` and expects false, meaning that the text is not on the screen right now. Multiplication suits this well, because zero times any accepted factor is still zero, so the call remains one look with no sleep. Adding a fixed number of extra seconds would have turned it into a real wait, which is another reason to choose a factor.

With the variable set to 4, a `WaitFor` with a limit of 15000 ms gives up after about 15 seconds under the present lines, since they ignore the variable. Under the new lines the deadline lies 60000 ms ahead. With 1.5 it lies 22500 ms ahead. A text that appears after two seconds is still found at the first poll after it appears in either case, so the factor costs nothing when a wait succeeds. Only a wait that runs out takes longer.

The value needs checking, because a typing error that silently does nothing would be annoying to track down. I parse it with `std::strtod` and require that the whole text is consumed and that the result lies from 1 to 100. So `abc` fails because parsing stops at its first character, and `4x` fails because the `x` is left over. `0.5` parses but is below the lower bound. A NaN fails the comparison `scale >= 1.0`, and infinity fails the upper one, so neither needs a check of its own.

The lower bound of 1 is deliberate. The purpose is to give slow runs more time, and a factor below 1 would make correct programs fail for no gain. The upper bound keeps a slip such as an extra few zeros from turning one failed wait into hours; at 100, a 15-second limit already becomes 25 minutes. Both bounds are inclusive, and the message names them so that the reader knows what to write instead.

For a rejected value I print one line to `std::cerr` and go on with a factor of 1. Throwing from inside a wait would make a configuration slip look like a failure of whichever test waits first. An empty value counts as unset, without a message, because job configurations often define a variable and leave it blank. The factor is read once, through a function-local static, so a bad value is reported once per process and not at each wait. It also means that changing the variable after the first wait has no effect in that process.

Without the variable the factor is exactly 1.0. Multiplying a millisecond count by it and casting back gives the same count for any limit a test would sensibly use, so the deadlines are the ones the waits have now. The signatures do not change, and callers need no adjustment. `WaitForExit` keeps its meaning too: the condition opens the exit-code file afresh at each poll and reads an integer, and a missing file still counts as a program that is running. The code lives outside the lambda so that it can be returned once the loop reports success.

A negative expectation with a limit above zero also grows with the factor. A test that waits a short while to show that something does not appear then waits longer and checks more strictly, which I consider right on a slow machine. What still has to be checked is any time limit the test runner itself sets for a whole test, since a stretched wait could probably run into it. That would have to be raised separately by whoever sets the factor.

A test of this should start a child process with the variable set, because the factor is fixed at the first wait. It should pin down that a text appearing after the plain limit but within the stretched one is found, that the same wait fails when the variable is unset, and that a zero limit returns without waiting even at a factor of 100. The values `0.5`, `4x` and `101` should each give the message once and leave the limits as they are, while `1` and `100` should be accepted silently.

@@ -3,7 +3,8 @@
  * detached terminal whose screen can be read and typed at. The constructor sets the private socket
  * path and starts the server; after that each tmux action is a short-lived client run by
  * RunProcess against that socket. The session's state therefore lives in the tmux server and in
- * the exit-code file, and the waits poll these until a deadline.
+ * the exit-code file, and the waits poll these until a deadline. TORVIK_E2E_TIMEOUT_SCALE in the
+ * environment moves these deadlines further out, for runs on a slow machine.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
+
+// A factor for the time limit of each wait, from 1 to kMaxTimeoutScale; fractions are allowed.
+constexpr const char* kTimeoutScaleVariable = "TORVIK_E2E_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+double ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // A NaN fails the comparisons as well, so it is turned down like any other bad value.
+  if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+  std::cerr << kTimeoutScaleVariable << "=" << text << " is ignored: expected a number from 1 to "
+            << kMaxTimeoutScale << "\n";
+  return 1.0;
+}
+
+// Read once, so that a bad value is reported once and not at each wait.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Polls until `holds` returns true or the scaled timeout runs out; tells which of them it was.
+template <typename Condition>
+bool PollUntil(Condition holds, std::chrono::milliseconds timeout) {
+  const auto scaled =
+      std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutScale());
+  const auto deadline = std::chrono::steady_clock::now() + scaled;
+  while (true) {
+    // The condition is looked at before the clock, so a timeout of zero, which no factor changes,
+    // still checks it once.
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -112,22 +151,11 @@
 }
 
 bool TmuxSession::WaitFor(std::string_view text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    // The screen is looked at before the clock, so a timeout of zero still checks it once.
-    if (Capture().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollUntil([&] { return Capture().find(text) != std::string::npos; }, timeout);
 }
 
 bool TmuxSession::WaitForGone(std::string_view text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (Capture().find(text) == std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollUntil([&] { return Capture().find(text) == std::string::npos; }, timeout);
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) const {
@@ -154,15 +182,16 @@
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    std::ifstream in(exitFile_);
-    int code = 0;
-    // This fails as long as the file does not exist, which counts as a program still running.
-    if (in >> code) return code;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  int code = 0;
+  const bool ended = PollUntil(
+      [&] {
+        std::ifstream in(exitFile_);
+        // This fails as long as the file does not exist, which counts as a program still running.
+        return static_cast<bool>(in >> code);
+      },
+      timeout);
+  if (!ended) return std::nullopt;
+  return code;
 }
 
 }  // namespace torvik::e2e
